When DBEmailFile or DBRemoveEmailList answers 0, DBGetErrorString often returns an older, unrelated reason or a wrong one. A missing database, file or address, a missing table or column on removal, an address that is not a member, a transaction that cannot start or commit, and a member file that cannot be written leave no reason at all. A member table lookup that the database refuses is reported as "no such member table". Record the true reason in these cases. A column listing that breaks off must count as a failure. Existing texts stay.

Calls on a list's member table answer with a number, and the text that explains a 0 is whatever lastError holds at that moment. This works only if each failing path writes lastError before it returns. Several paths in DBEmailFile, DBRemoveEmailList and their helpers do not, so the text an administrator reads afterwards can belong to a different call.

The most misleading path is TableColumns. It asks the database for the table's name with `if (!s.Row()) return false;`, and Row() is true only for kRow. An answer of kDone, which means that no such table exists, and an answer of kError, which means that the question itself failed, therefore become the same false. DBEmailFile and OpenMemberTable then both write "no such member table" over it. Someone whose database is merely locked is told to look for a table that is there.

The second half of TableColumns has the same weakness. The loop `while (s.Row()) columns.push_back(...)` stops at the end of the listing and also at an error, and the function then answers true as long as one column was read. A listing that breaks off after Email but before the rights column leads DBEmailFile to "no such member column". If only a token column is lost, the export would probably go on with an empty value for it.

DBRemoveEmailList is silent in more places. It returns 0 with no reason when the connection or address is empty, when TableColumns fails and when the address column is not found. It also returns 0 when everything worked but no row matched, through `removed > 0 ? 1 : 0`. A caller cannot tell "this address is not a member" from "the database refused", and the stale text does not help.

RemoveMemberRows records the reason when a look or a delete fails, but not at its two ends. BEGIN and COMMIT go through Run, which takes only the connection and the statement and so cannot reach lastError. Those two steps are where contention between writers is most likely to show, because BEGIN IMMEDIATE asks SQLite for the write lock at once. Exec does the same work and stores h->Error() on failure, so both steps should use it. The ROLLBACK stays with Run, because its own outcome must not replace the reason already stored.

For TableColumns I want the reason set where the cause is known. One alternative is to hand a StepResult back and let each of the three callers choose a text, but that repeats the same decision three times, and DBRemoveEmailList shows how easily a caller forgets it. Passing LayerState in, as RemoveMemberRows and OpenMemberTable already do, lets TableColumns write either h->Error() or "no such member table". The callers then only have to return.

The existing texts are worth keeping exactly. "no such member table" still covers a name that ValidName rejects, a lookup that ends with kDone and a listing that ends cleanly with no columns. "no such member column" also stays as it is, and DBRemoveEmailList uses the same words for the same condition. Anyone who already matches on these strings sees them whenever the table or column is truly absent.

Take a removal with the connection text "C:\srv\mail\db\lists.db;Email", the table Members and the address "carl@one.test", where the table exists but has no row for that address. Today removed stays 0, the call answers 0, and lastError keeps, say, the "no such member column" of an earlier export. With the change the call still answers 0, but lastError reads "no such member". The return value has to stay, because callers rightly take 0 to mean that nothing was removed.

Now take an export of Members while SQLite refuses the lookup in sqlite_master. Today Step() gives kError, Row() gives false, and DBEmailFile stores "no such member table". With the change TableColumns sees kError and stores h->Error(), probably something like "database is locked". DBEmailFile answers 0 in both cases, so only the explanation differs.

One result does change on purpose. When the column listing ends in kError after some columns were read, TableColumns answers false where it answers true today. I considered keeping the partial list and only recording the error, but a reason stored beside a call that reports success would be confusing, and an export built on half a column list is not trustworthy. Since OpenMemberTable uses the same lookup, its callers get this stricter answer as well.

DBEmailFile has two silent ends of its own. At the start, an empty connection or file name returns 0 directly. I give each its own text, because the administrator mends them in different settings. At the end, WriteFileAtomic may fail, and its result is turned into 0 without a word. That failure lies outside the database, so h->Error() would say nothing useful about it. The reason should name the file.

The file name needs one precaution. ReadShortText returns it in the 8-bit code page, while the layer's own convention is that Utf8 gives the stored form and that an error text is converted back when it is read. I therefore pass the name through db::Utf8 before joining it to the message. WriteShortText cuts a text at 255 characters, so the fixed words come first and a very long path loses its tail, not the explanation.

I do not clear lastError at the start of each call. That would get rid of stale texts, but it would replace a wrong reason with an empty one, and it would change what a caller reads after a successful call. Writing a reason on the paths that fail is narrower and tells more. For the same reason nothing is recorded when an export or a removal succeeds.

Tests can pin most of this on a small SQLite file. Removing an address that is not in the table should answer 0 with "no such member", even after another call has left a different reason. Removal from a missing table or with an unknown address column should give the two existing texts. An export to a file in a directory that does not exist should probably fail in WriteFileAtomic and name that file. A second handle that holds a write lock should make a removal fail with the database's reason once the busy timeout passes; how long that takes in a test still has to be checked.

@@ -447,26 +447,50 @@
 }
 
 // The table's name and columns as the database has them, found without
-// regard to case; false when there is no such table. Only names read here
+// regard to case; false, with the reason in lastError, when there is no
+// such table or the database fails to answer (its own reason then, so that
+// a locked database is not taken for a missing table). Only names read here
 // ever stand in a statement.
-bool TableColumns(Connection* h, bool postgres, const std::string& wanted, std::string& table,
-                  std::vector<std::string>& columns) {
-  if (!ValidName(wanted)) return false;
+bool TableColumns(LayerState& st, Connection* h, bool postgres, const std::string& wanted,
+                  std::string& table, std::vector<std::string>& columns) {
+  static const char* noTable = "no such member table";
+  if (!ValidName(wanted)) {
+    st.lastError = noTable;
+    return false;
+  }
   {
     Statement s(h, postgres ? "SELECT table_name FROM information_schema.tables WHERE "
                               "table_schema = current_schema() AND lower(table_name) = lower(?)"
                             : "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
                               "AND lower(name) = lower(?)");
     s.Text(Utf8(wanted));
-    if (!s.Row()) return false;
+    const StepResult found = s.Step();
+    if (found == StepResult::kError) {
+      st.lastError = h->Error();
+      return false;
+    }
+    if (found != StepResult::kRow) {
+      st.lastError = noTable;
+      return false;
+    }
     table = s.TextColumn(0);
   }
   Statement s(h, postgres ? "SELECT column_name FROM information_schema.columns WHERE "
                             "table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position"
                           : "SELECT name FROM pragma_table_info(?)");
   s.Text(Utf8(table));
-  while (s.Row()) columns.push_back(s.TextColumn(0));
-  return !columns.empty();
+  StepResult r;
+  while ((r = s.Step()) == StepResult::kRow) columns.push_back(s.TextColumn(0));
+  if (r != StepResult::kDone) {
+    // Part of the columns is no answer: a missing one would look unknown.
+    st.lastError = h->Error();
+    return false;
+  }
+  if (columns.empty()) {
+    st.lastError = noTable;
+    return false;
+  }
+  return true;
 }
 
 // The database's own spelling of a column, "" when the table has none.
@@ -526,10 +550,11 @@
 // Deletes the rows of the member `bare` (MemberValues) in one write
 // transaction of the list's database (which holds no account tables to
 // lock, so not Connection::Begin): the rows looked at are the rows
-// deleted. `removed` counts them.
+// deleted. `removed` counts them. False, with the reason in lastError, when
+// any step fails, the start and the commit included.
 bool RemoveMemberRows(LayerState& st, Connection* h, bool postgres, const std::string& table,
                       const std::string& column, const std::string& bare, int64_t& removed) {
-  if (!Run(h, postgres ? "BEGIN" : "BEGIN IMMEDIATE")) return false;
+  if (!Exec(st, h, postgres ? "BEGIN" : "BEGIN IMMEDIATE")) return false;
   std::vector<std::string> values;
   bool ok = MemberValues(h, table, column, bare, values);
   const std::string sql = "DELETE FROM " + Quoted(table) + " WHERE " + Quoted(column) + " = ?";
@@ -545,7 +570,7 @@
     removed = 0;
     return false;
   }
-  return Run(h, "COMMIT");
+  return Exec(st, h, "COMMIT");
 }
 
 }  // namespace
@@ -556,7 +581,14 @@
     const db::ListSource src = db::ParseListSource(ReadShortText(connection));
     const std::string tableName = ReadShortText(table);
     const std::string file = ReadShortText(fileName);
-    if (src.connection.empty() || file.empty()) return 0;
+    if (src.connection.empty()) {
+      st.lastError = "no member database given";
+      return 0;
+    }
+    if (file.empty()) {
+      st.lastError = "no member file given";
+      return 0;
+    }
     std::vector<std::string> names = {src.addressColumn};
     if (!src.rightsColumn.empty()) names.push_back(src.rightsColumn);
     if (!src.paramsColumn.empty()) names.push_back(src.paramsColumn);
@@ -576,10 +608,8 @@
     if (!h) return 0;
     std::string realTable;
     std::vector<std::string> tableColumns;
-    if (!db::TableColumns(h, db::IsPostgresText(src.connection), tableName, realTable, tableColumns)) {
-      st.lastError = "no such member table";
-      return 0;
-    }
+    if (!db::TableColumns(st, h, db::IsPostgresText(src.connection), tableName, realTable, tableColumns))
+      return 0;
     std::vector<std::string> selected;
     for (const std::string& n : names) {
       const std::string real = db::ColumnNamed(tableColumns, n);
@@ -633,7 +663,12 @@
       st.lastError = h->Error();
       return 0;
     }
-    return platform::WriteFileAtomic(file, out) ? 1 : 0;
+    if (!platform::WriteFileAtomic(file, out)) {
+      // The name comes last: a long reason is cut at its end.
+      st.lastError = "the member file cannot be written: " + db::Utf8(file);
+      return 0;
+    }
+    return 1;
   });
 }
 
@@ -647,19 +682,34 @@
       return 0;
     }
     const db::ListSource src = db::ParseListSource(connectionText);
-    if (src.connection.empty() || bare.empty()) return 0;
+    if (src.connection.empty()) {
+      st.lastError = "no member database given";
+      return 0;
+    }
+    if (bare.empty()) {
+      st.lastError = "no member address given";
+      return 0;
+    }
     db::Connection* h = db::Other(st, src.connection);
     if (!h) return 0;
     std::string realTable;
     std::vector<std::string> tableColumns;
-    if (!db::TableColumns(h, db::IsPostgresText(src.connection), tableName, realTable, tableColumns))
+    if (!db::TableColumns(st, h, db::IsPostgresText(src.connection), tableName, realTable, tableColumns))
       return 0;
     const std::string column = db::ColumnNamed(tableColumns, src.addressColumn);
-    if (column.empty()) return 0;
+    if (column.empty()) {
+      st.lastError = "no such member column";
+      return 0;
+    }
     int64_t removed = 0;
     if (!db::RemoveMemberRows(st, h, db::IsPostgresText(src.connection), realTable, column, bare, removed))
       return 0;
-    return removed > 0 ? 1 : 0;
+    if (removed <= 0) {
+      // The answer 0 is also that of a failure; the reason tells them apart.
+      st.lastError = "no such member";
+      return 0;
+    }
+    return 1;
   });
 }
 
@@ -734,10 +784,7 @@
   if (!t.h) return false;
   t.postgres = IsPostgresText(src.connection);
   std::vector<std::string> columns;
-  if (!TableColumns(t.h, t.postgres, wanted, t.table, columns)) {
-    st.lastError = "no such member table";
-    return false;
-  }
+  if (!TableColumns(st, t.h, t.postgres, wanted, t.table, columns)) return false;
   t.address = ColumnNamed(columns, src.addressColumn);
   t.rights = src.rightsColumn.empty() ? "" : ColumnNamed(columns, src.rightsColumn);
   t.params = src.paramsColumn.empty() ? "" : ColumnNamed(columns, src.paramsColumn);
